The mount table tests leave part of each drive's data unchecked. Options are looked up only by file-system parameters such as codepage=437, so losing the plain mount options would go unnoticed. Where two mounts share a mount point, only the device of the surviving drive is compared. No test asks whether parsed drives are correctly told apart as device nodes, shares or memory.

Please extend the tests to cover both kinds of options, the remaining fields of a drive that hides an earlier one, and the device distinction, including that mounted discs are not taken for image files. Existing checks must stay.

TDrive promises more than the present checks hold it to. Its options field is documented as the mount and super-block options together, yet the lookups in the first test ask for codepage=437 and compress=zstd:3. Both are file-system parameters, which probably come from the super-block part of the line. A parser that dropped the mount options would therefore satisfy these two lookups. That matters because the two groups stand on different sides of the separator in a mountinfo line and are easy to treat differently by mistake.

The test for two mounts on one mount point has a similar gap. Its entries for /mnt/a differ in device, file system and device number, but both carry just rw as their options. After parsing, the test checks that one drive is left and that its device is /dev/sdb1. Nothing confirms that the other fields come from the same line as the device.

A concrete case shows what slips through. Suppose the parser kept the first record for /mnt/a and overwrote only its device. The result would be /dev/sdb1 with fsType ext4 and majorMinor 8:1, and the present test would accept it. With the extended checks, fsType has to be vfat and majorMinor has to be 8:17, so the mixed record fails on both. I also give the two entries distinct mount options, noexec on the earlier and nosuid on the later. The surviving drive must contain nosuid and must not contain noexec, which also catches a parser that merges the two option lists.

For the options themselves I use the root drive in the first test. It should report relatime, a mount option, and errors=remount-ro, a super-block option. Asking one drive for one option of each kind is the most direct statement of what the header documents. I have to confirm that the root entry of that table carries relatime ahead of the separator and nowhere else, because otherwise the check would not tell the two groups apart. I fetch the drive with FindDrive and assert the pointer first, so a missing root entry ends the test cleanly.

The same place is right for a negative check. A mountinfo line may hold optional fields such as shared:5 between the mount options and the separator. These describe mount propagation and are not options, so the USB drive must not list shared:5. I check only its absence and do not compare the complete option list, because the header says nothing about the order of the options or about whether a repeated rw is kept twice. An exact comparison would fix behaviour that nobody has promised.

The third gap is OnDeviceNode. It returns true when the device starts with /dev/, and its comment separates disks, partitions and loop devices from shares and memory. The answer is only as good as the device string that ParseMountInfo supplies, so I want to test the two together on parsed drives. Building TDrive values by hand would exercise only the prefix comparison. A small helper in the anonymous namespace, shaped like MountPoints, returns the mount points of the drives on a device node, so a failed comparison shows which drive is in the wrong group.

The new table for this has five volumes. The sources /dev/sda2, /dev/sr0 and /dev/loop1 are device nodes, while //srv/share and tmpfs are not. The expected list is therefore /, /media/cdrom and /mnt/image, in mount point order. The share is the interesting entry, because its source also begins with a slash, and a looser test for a leading slash would accept it. Before comparing, I assert that all five drives are present, since a missing share or tmpfs would otherwise look like a correct answer.

The optical disc in that table also allows a check of the image flag. The header reserves image for an ISO 9660 image file that is read in place of a mounted medium, and the flag defaults to false. A disc mounted from /dev/sr0 has the iso9660 file system but is a real medium, so deriving the flag from the file system type would be wrong. The loop over the parsed drives requires the flag to be false for each of them, including the squashfs volume on a loop device.

I keep to file system types that the header or the neighbouring checks already treat as user volumes, so that these cases do not depend on unstated filtering rules. I leave ListDrives out, because it reads the machine's own mounts and its result would vary from one system to another. The opening comment of the file describes what the tests cover, so it has to mention the options and OnDeviceNode as well. The autofs case on /mnt/b keeps its entries and its explanation, and the count of one drive still guards it.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal mountinfo text to ParseMountInfo and checks which mounts come back as drives, in
- * what order and with which fields. FindDrive then looks single drives up by mount point, and
- * IsUserVolume is asked directly about paths that lie close to the excluded ones. No state is
- * shared between the tests, so each one builds its own table.
+ * what order and with which fields, the mount and super-block options among them. FindDrive then
+ * looks single drives up by mount point, OnDeviceNode tells the disks among them from shares and
+ * memory, and IsUserVolume is asked directly about paths that lie close to the excluded ones. No
+ * state is shared between the tests, so each one builds its own table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 QStringList MountPoints(const TDriveList& drives) {
   QStringList out;
   for (const TDrive& d : drives) out << d.mountPoint;
+  return out;
+}
+
+// The mount points of those drives whose source is a device node.
+QStringList DeviceMountPoints(const TDriveList& drives) {
+  QStringList out;
+  for (const TDrive& d : drives) {
+    if (OnDeviceNode(d)) out << d.mountPoint;
+  }
   return out;
 }
 
@@ -52,6 +62,13 @@
   EXPECT_EQ(usb->fsType, "vfat");
   EXPECT_EQ(usb->majorMinor, "8:17");
   EXPECT_TRUE(usb->options.contains("codepage=437"));
+  // An optional field between the mount options and the separator is not an option.
+  EXPECT_FALSE(usb->options.contains("shared:5"));
+  // One mount option and one super-block option: the drive has to list both kinds.
+  const TDrive* root = FindDrive(drives, "/");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->options.contains("relatime"));
+  EXPECT_TRUE(root->options.contains("errors=remount-ro"));
   EXPECT_TRUE(FindDrive(drives, "/home")->options.contains("compress=zstd:3"));
   EXPECT_EQ(FindDrive(drives, "/mnt/share")->device, "//srv/share");
   EXPECT_FALSE(FindDrive(drives, "/proc"));
@@ -59,8 +76,8 @@
 
 TEST(MountTable, LaterMountOnTheSamePointHidesTheEarlier) {
   const QByteArray table =
-      "30 1 8:1 / /mnt/a rw - ext4 /dev/sda1 rw\n"
-      "31 1 8:17 / /mnt/a rw - vfat /dev/sdb1 rw\n"
+      "30 1 8:1 / /mnt/a rw,noexec - ext4 /dev/sda1 rw\n"
+      "31 1 8:17 / /mnt/a rw,nosuid - vfat /dev/sdb1 rw\n"
       "32 1 8:18 / /mnt/b rw - vfat /dev/sdb2 rw\n"
       "33 1 0:9 / /mnt/b rw - autofs systemd-1 rw\n";
   const TDriveList drives = ParseMountInfo(table);
@@ -69,6 +86,26 @@
   // covered.
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_EQ(drives[0].device, "/dev/sdb1");
+  // The other fields come from the visible mount too, and nothing of the hidden one is left.
+  EXPECT_EQ(drives[0].fsType, "vfat");
+  EXPECT_EQ(drives[0].majorMinor, "8:17");
+  EXPECT_TRUE(drives[0].options.contains("nosuid"));
+  EXPECT_FALSE(drives[0].options.contains("noexec"));
+}
+
+TEST(MountTable, DeviceNodesAreToldFromSharesAndMemory) {
+  const QByteArray table =
+      "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "40 27 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
+      "41 27 7:1 / /mnt/image ro - squashfs /dev/loop1 ro\n"
+      "42 27 0:52 / /mnt/share rw - cifs //srv/share rw\n"
+      "43 27 0:51 / /tmp rw - tmpfs tmpfs rw\n";
+  const TDriveList drives = ParseMountInfo(table);
+  ASSERT_EQ(drives.size(), 5u);
+  // The source of the share starts with a slash as well, but it is no device node.
+  EXPECT_EQ(DeviceMountPoints(drives), QStringList({"/", "/media/cdrom", "/mnt/image"}));
+  // A mounted disc is a medium and not an image file, although its file system is ISO 9660.
+  for (const TDrive& d : drives) EXPECT_FALSE(d.image);
 }
 
 TEST(MountTable, ContainerRootOnOverlayIsAVolume) {
